The X11 test of the details windows takes the toolkit's word that both windows are still open after the main window has been clicked. It should also read from the X server that they are on the screen.

Closing is not covered in this test either. With two details windows open, closing one should make its window disappear from the server. The other should stay on the screen and remain transient for the main window, which should stay on the screen too. A window that is left behind, or that takes its neighbour down with it, would otherwise go unnoticed here.

The existing test ends by clicking `btn_tab_movies` and then checking `first->isVisible()` and `second->isVisible()`. Those two calls report what the toolkit believes about its own widgets. This program exists to ask the X server instead, so its last two checks are weaker than its purpose. The test also ends with both windows open, so nothing in it shows what the server holds after a user closes one of them.

For the first gap, xwininfo already prints what I need: a `Map State` line, which reads `IsViewable` for a window that is mapped together with its ancestors. `wininfo_line` takes a window id and a key, so I can call it with `Map State`. Suppose the toolkit considers `first` visible while the server has it unmapped. Under the present lines `first->isVisible()` gives true and the test passes. Under the new lines the comparison is between `Map State: IsUnMapped` and `Map State: IsViewable`, and it fails. I keep both `isVisible()` checks, because the toolkit's view and the server's view should agree.

The closing case needs a different question. `x_tool` always passes `-id` with a window id, and the shared body expects `pclose` to give 0. If I asked about a window that has already been destroyed, say id 2097162, the tool would exit with an error and that expectation would fail, although a missing window is exactly the result I want. Accepting a non-zero status for this one call is a poor way out, because a missing tool or an expired `timeout 10` also ends with a non-zero status and would then pass as proof that the window is gone.

So I ask a question that succeeds in both cases: `xwininfo -root -tree` lists every window below the root window, and I look for the id in that list. This call has no `-id`, so the part that quotes the words and runs the command becomes `x_output`, which takes the complete list of words. `x_tool` keeps its signature and builds the same words as before: the tool, `-id`, the decimal id and then the extra arguments. Its existing calls therefore run the same commands, and the exit status is still checked for every command.

The tree has to be searched at every depth, because a window manager may put a frame around a client window, which then is no direct child of the root window. I compare the first word of each trimmed line with `window_id_text(id)` rather than searching the whole output for the text. For id 2097162 that text is `0x20000a`, and a plain search would also find it inside `0x20000ab`. Comparing the whole word rules that out, and it also ignores an id that merely occurs in a window's title.

Closing is not finished when `close()` returns. `MovieDetailsWindow` is documented as deleted when it is closed, and the deletion is probably deferred to the event loop. The request to destroy the native window also has to reach the server. I therefore poll the server's list through `QTest::qWaitFor`, which processes events and deferred deletions between attempts. The fixture's `wait_until` would probably serve as well, but its declaration does not say how it treats deferred deletions.

The id must be taken before `close()`, because `first` may not be used once the widget is deleted. The test also asserts that the id is in the server's list beforehand. Without that assertion, a mistake in reading the tree would make the later absence check pass for the wrong reason.

What the new test should pin down is that the closed window's id disappears, not merely that the window is unmapped. A window that is only hidden stays in the tree, so the wait would run out and the check would fail. The test then expects `IsViewable` for both the main window and `second`, and expects `WM_TRANSIENT_FOR` of `second` to name the main window still. These expectations follow from the documented deletion of the closed window and from nothing else having been closed, so the program should meet them as it stands.

@@ -18,13 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// The output of an X tool about the window `id`, without the final newline.
+// The output of the X tool and arguments in `words`, without the final newline.
 // Started through the C library rather than QProcess: ThreadSanitizer's
 // runtime in clang 14 fails a check of its own when a process is cloned the
 // way QProcess does it.
-QString x_tool(const QString& tool, WId id, const QStringList& extra) {
-  QStringList words{tool, QStringLiteral("-id"), QString::number(id)};
-  words += extra;
+QString x_output(const QStringList& words) {
   std::string command = "timeout 10";
   for (const QString& word : words) {
     // Every word quoted for the shell: single quotes, and each one inside
@@ -43,6 +41,11 @@
   return QString::fromStdString(output).trimmed();
 }
 
+// The output of an X tool about the window `id`.
+QString x_tool(const QString& tool, WId id, const QStringList& extra) {
+  return x_output(QStringList{tool, QStringLiteral("-id"), QString::number(id)} + extra);
+}
+
 QString window_id_text(WId id) {
   return QStringLiteral("0x") + QString::number(id, 16);
 }
@@ -53,6 +56,17 @@
     if (line.trimmed().startsWith(key + QLatin1Char(':'))) return line.trimmed().simplified();
   }
   return {};
+}
+
+// Whether the server has a window `id`, mapped or not. Looked up in the tree
+// of all windows: a tool asked about a window that is gone fails.
+bool on_server(WId id) {
+  const QStringList words{QStringLiteral("xwininfo"), QStringLiteral("-root"),
+                          QStringLiteral("-tree")};
+  for (const QString& line : x_output(words).split(QLatin1Char('\n'))) {
+    if (line.trimmed().section(QLatin1Char(' '), 0, 0) == window_id_text(id)) return true;
+  }
+  return false;
 }
 
 class DetailsOnX11Test : public TitleTest {};
@@ -86,6 +100,34 @@
   EXPECT_EQ(app->content_stack->currentWidget(), app->tab_movies);
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(second->isVisible());
+  for (MovieDetailsWindow* window : {first, second}) {
+    EXPECT_EQ(wininfo_line(window->winId(), QStringLiteral("Map State")),
+              QStringLiteral("Map State: IsViewable"));
+  }
+}
+
+TEST_F(DetailsOnX11Test, ClosingOneTakesItOffTheServerAndLeavesTheOther) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  start_logged_in();
+  MovieDetailsWindow* first = open_details(full_record(7));
+  MovieDetailsWindow* second = open_details(full_record(8));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+
+  const WId closed = first->winId();
+  ASSERT_TRUE(on_server(closed));
+  first->close();
+  // Gone, not only hidden: the window is deleted when it is closed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !on_server(closed); }));
+
+  for (const WId id : {root->winId(), second->winId()}) {
+    EXPECT_EQ(wininfo_line(id, QStringLiteral("Map State")),
+              QStringLiteral("Map State: IsViewable"));
+  }
+  EXPECT_EQ(x_tool(QStringLiteral("xprop"), second->winId(), {QStringLiteral("WM_TRANSIENT_FOR")}),
+            QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # ") + window_id_text(root->winId()));
 }
 
 }  // namespace
